Scripts can create a TEdit or a TMemo and place it on a form, but they cannot work with the text selection inside it. For both controls, a script should be able to read and set SelStart, SelLength and Modified, and to read SelText and CanUndo. It should also be able to call Clear, ClearSelection, SelectAll, CutToClipboard, CopyToClipboard, PasteFromClipboard and Undo. Without these, a form script cannot preselect a field's text, act on what the user marked, or offer its own editing buttons. Existing scripts must keep working as they do.

The constructor registers TEdit and TMemo in the same loop as TCustomControl, TGroupBox and the buttons, and the comment above that loop says that these classes add no members. A script therefore gets from an edit what TWinControl and TControl registered, for example SetFocus. The published properties probably also come in through the class descriptions. The selection is not part of what this module offers, although it is the part of an edit that a form script most often wants to drive.

The controls themselves already do the work. TCustomEdit, the common base of TEdit and TMemo, has public SelStart, SelLength, SelText, Modified and CanUndo. It also has SelectAll, ClearSelection, Clear, Undo and the three clipboard methods. What is missing is only the binding: the members have to be registered, and CallMethod, GetProp and SetProp each need a branch that forwards to these functions.

The obvious alternative is to register TCustomEdit as a class between TWinControl and the two controls, the way TCustomComboBox sits above TComboBox. That would change the ancestor name of TEdit and TMemo and put a new class name into every script's vocabulary. It also depends on TCustomEdit having a proper class description, which would still have to be checked. I prefer to keep both classes directly under TWinControl and give each of them the same members. The script sees the same result, and nothing about the class tree changes.

Members are dispatched on the class pointer under which they were registered, so the new ones arrive with either the TEdit or the TMemo pointer. Three dispatchers and the registration loop all need to ask whether a class is one of those two, so I put that test into a small helper, IsEditClass, next to IntParam. Once the class matches, a dynamic_cast to TCustomEdit serves both controls, and no branch has to be written twice.

In the constructor I keep the single loop and its order of classes. Each class is still added with TWinControl as its ancestor, and the loop then moves on unless the class is an edit. This keeps TEdit and TMemo at their present place among the registrations. A null result from AddClass is skipped as well, which matches how the neighbouring registrations test the pointer before adding members. The comment above the loop has to change, because it would no longer be true for two of the seven classes.

SelText and CanUndo are registered with a getter only. CanUndo is a pure query, so a setter would make no sense. SelText does have a setter on the control, but the need here is to read what the user marked. The writable members take an integer or a boolean, which Value.AsInteger and Value.AsBoolean convert directly. Replacing the selection with a script value would raise the separate question of how that value becomes text, and I do not want to settle that in passing.

One example is an edit whose text is "invoice 42" with the "42" marked. Today a script that names SelText on that edit refers to a member nobody registered, so it probably fails to compile. With the new branches SelStart reads 8, SelLength reads 2 and SelText reads "42". SelStart counts from 0 while script strings count from 1, so the same text is Copy(E.Text, E.SelStart + 1, E.SelLength). That offset is easy to get wrong, so I state it in a comment at the registration.

The other direction works the same way. A script that assigns SelStart := 0 and then SelLength := 7 on that text marks "invoice", because SetProp passes both integers to the control's own setters. Setting the start first is the safe order, since moving it probably collapses the current selection. I do no range checking in the binding: out-of-range values go to TCustomEdit just as ItemIndex goes straight to the combo box.

Clear and ClearSelection are close enough in name to be confused, so the dispatcher carries a short comment: the first empties the whole text, the second removes only the marked part. For an instance that is not a TCustomEdit, a method call returns the initial 0 and a write does nothing. That is how the TControl branches already treat a failed cast. The existing branches keep their conditions, and the new ones match only two class pointers that no neighbouring branch tests for.

A test should run a script against both a TEdit and a TMemo, because the point of the helper is that they behave alike. It should set the text, assign SelStart and SelLength, and check SelText. It should then call ClearSelection and SelectAll and check the remaining text and the new SelLength. Setting Modified to False and reading it back covers the boolean path. A last check should confirm that SetFocus still resolves on an edit, which shows that the inherited members are still reachable.

@@ -39,6 +39,13 @@
 
 // Reads a parameter as an integer.
 int32_t IntParam(TqsMethodHelper* c, int i) { return c->GetParam(i).AsInteger(); }
+
+// Whether a class is one of the text edits, TEdit or TMemo. Both register the same members, and
+// the dispatchers serve both as a TCustomEdit.
+bool IsEditClass(const TClassInfo* cls)
+{
+    return cls == Cls<gui::TEdit>() || cls == Cls<gui::TMemo>();
+}
 
 struct TNamedValue {
     const char* Name;
@@ -184,10 +191,24 @@
         c->AddEvent("OnKeyPress", &qsEventFactory<TqsKeyPressEvent>);
         c->AddEvent("OnKeyUp", &qsEventFactory<TqsKeyEvent>);
     }
-    // These classes add no members; they use what TWinControl and TControl registered.
+    // Apart from the two edits, these classes add no members; they use what TWinControl and
+    // TControl registered.
     for (const TClassInfo* cls : {Cls<gui::TCustomControl>(), Cls<gui::TGroupBox>(), Cls<gui::TEdit>(), Cls<gui::TMemo>(),
-                                  Cls<gui::TButton>(), Cls<gui::TCheckBox>(), Cls<gui::TRadioButton>()})
-        s->AddClass(cls, "TWinControl");
+                                  Cls<gui::TButton>(), Cls<gui::TCheckBox>(), Cls<gui::TRadioButton>()}) {
+        auto* c = s->AddClass(cls, "TWinControl");
+        if (!c || !IsEditClass(cls)) continue;
+        // SelStart counts from 0, while script strings count from 1: the selected text is
+        // Copy(E.Text, E.SelStart + 1, E.SelLength).
+        c->AddProperty("SelStart", "Integer", get, set);
+        c->AddProperty("SelLength", "Integer", get, set);
+        c->AddProperty("Modified", "Boolean", get, set);
+        // Getters only, so scripts can read these two but not assign them.
+        c->AddProperty("SelText", "String", get);
+        c->AddProperty("CanUndo", "Boolean", get);
+        for (const char* m : {"procedure Clear", "procedure ClearSelection", "procedure SelectAll", "procedure CutToClipboard",
+                              "procedure CopyToClipboard", "procedure PasteFromClipboard", "procedure Undo"})
+            c->AddMethod(m, call);
+    }
     s->AddClass(Cls<gui::TGraphicControl>(), "TControl");
     s->AddClass(Cls<gui::TLabel>(), "TControl");
     if (auto* c = s->AddClass(Cls<gui::TCustomComboBox>(), "TWinControl")) {
@@ -253,6 +274,17 @@
     } else if (ClassType == Cls<gui::TWinControl>()) {
         // Only SETFOCUS is known here; other names do nothing and return 0.
         if (auto* w = dynamic_cast<gui::TWinControl*>(Instance); w && n == "SETFOCUS") w->SetFocus();
+    } else if (IsEditClass(ClassType)) {
+        auto* e = dynamic_cast<gui::TCustomEdit*>(Instance);
+        if (!e) return result;
+        // Clear empties the whole text; ClearSelection removes only the selected part.
+        if (n == "CLEAR") e->Clear();
+        else if (n == "CLEARSELECTION") e->ClearSelection();
+        else if (n == "SELECTALL") e->SelectAll();
+        else if (n == "CUTTOCLIPBOARD") e->CutToClipboard();
+        else if (n == "COPYTOCLIPBOARD") e->CopyToClipboard();
+        else if (n == "PASTEFROMCLIPBOARD") e->PasteFromClipboard();
+        else if (n == "UNDO") e->Undo();
     } else if (ClassType == Cls<gui::TCustomListBox>()) {
         auto* l = dynamic_cast<gui::TCustomListBox*>(Instance);
         if (!l) return result;
@@ -283,6 +315,13 @@
     if (ClassType == Cls<gui::TControl>()) {
         // The parent is handed back as an object variant.
         if (auto* c = dynamic_cast<gui::TControl*>(Instance); c && n == "PARENT") return Variant::FromObject(c->Parent());
+    } else if (IsEditClass(ClassType)) {
+        auto* e = dynamic_cast<gui::TCustomEdit*>(Instance);
+        if (e && n == "SELSTART") return Variant(e->SelStart());
+        if (e && n == "SELLENGTH") return Variant(e->SelLength());
+        if (e && n == "SELTEXT") return Variant(e->SelText());
+        if (e && n == "MODIFIED") return Variant(e->Modified());
+        if (e && n == "CANUNDO") return Variant(e->CanUndo());
     } else if (ClassType == Cls<gui::TCustomComboBox>()) {
         auto* c = dynamic_cast<gui::TCustomComboBox*>(Instance);
         if (c && n == "DROPPEDDOWN") return Variant(c->DroppedDown());
@@ -316,6 +355,13 @@
         // TLabel, raises an error naming the control.
         if (p && !parent) throw rtl::EInvalidOperation("A windowed control is expected as the parent of " + c->Name());
         c->SetParent(parent);
+    } else if (IsEditClass(ClassType)) {
+        auto* e = dynamic_cast<gui::TCustomEdit*>(Instance);
+        if (!e) return;
+        // The positions are passed straight to the edit's setters.
+        if (n == "SELSTART") e->SetSelStart(Value.AsInteger());
+        else if (n == "SELLENGTH") e->SetSelLength(Value.AsInteger());
+        else if (n == "MODIFIED") e->SetModified(Value.AsBoolean());
     } else if (ClassType == Cls<gui::TCustomComboBox>()) {
         auto* c = dynamic_cast<gui::TCustomComboBox*>(Instance);
         // Both DroppedDown and ItemIndex are passed straight to the combo box's setters.
